The savings and plan answers depend on the price table and the price date being kept up by hand, and a slip goes unnoticed. A repeated plan id silently takes the last price, a new provider is reported as `amazon_photos`, and the note can name a different month from `prices_as_of`. The savings answer also claims `estimate: true` even when none of its plans is marked as an estimate. Make those three table and date slips fail the build, and make the savings flag follow its plans, staying true when there are none. Answers for today's table must not change.

The answers here are built from constants, so the way they go wrong is a careless update to those constants. The comments already admit this. One says ids must stay unique because the last duplicate would win, another says a new enumerator needs its own branch, a third asks for the month to be changed in two places together, and a fourth justifies a fixed flag by pointing at the rows of `kPlans`. Each is a rule that nothing enforces, and breaking any of them yields a plausible but wrong answer instead of an error.

The flag in `serialize_savings` is the one place where the code is already wrong for an input that its signature accepts. It writes `true` without looking at `s.plans`. If I pass a `Savings` holding one plan with `estimate` set to false, the answer still says `estimate: true`, while that plan's own entry probably carries its own flag and says false. With the flag derived from the plans, the same input gives `estimate: false`. A `Savings` with one exact plan and one estimated plan gives true, because a sum is only as firm as its least certain part.

An empty selection needs a deliberate choice. `std::ranges::any_of` over no plans is false, which would flip the answer for an empty choice from true to false. Nothing in the problem calls for that, and a client may well rely on it, so the empty case is stated explicitly and stays true. Every selection made from today's table also stays true as long as each row is marked as an estimate, which is what the present comment says of them. The card inputs code also serializes what `compute_savings` returns, so it gets the same flag as before.

For the ids, I want the build to refuse a repeated one. Suppose someone adds a second `google_one_100gb` row at 2499 and forgets the existing one at 1999. Today that compiles, and by the comment on the table the lookup settles on 2499, although a listing of the table would hold both rows. Making the lookup stop at its first match would only swap which row wins, giving 1999, and the mistake would remain just as quiet. The table is `constexpr`, so the compiler can count how often each id occurs and reject anything other than one.

`provider_word` has the same weakness in another form. Its conditional expression treats everything that is not `google_one` as `amazon_photos`, so a third enumerator would be sent out under the wrong provider with no hint. A `switch` with one case per enumerator and an empty word as the fallthrough makes the gap detectable. The function becomes `constexpr`, and a compile-time check over the rows then fails if any row's provider has an empty word. Both existing enumerators keep their exact strings.

I leave out a `default` label on purpose, since compilers that warn about unhandled enumerators can then point at the missing case even before a row uses it. The only runtime difference is for a `PlanProvider` value outside the two enumerators, which would now give an empty string instead of `amazon_photos`. No row can carry such a value past the check, and claiming a specific provider for it was never right.

The month is the last pair that can drift. If `kPricesAsOf` moves to "Jan 2027" and the note is forgotten, the answer says `prices_as_of` is "Jan 2027" next to a note reading "as of Dec 2026". A `static_assert` that the note contains `kPricesAsOf` turns this into a build error, and today's "Dec 2026" passes.

I considered assembling the note from `kPricesAsOf` instead. `kPlansNote` is a `std::string_view` declared `extern const` in the header, so it needs characters that live somewhere. A runtime string would bring in dynamic initialization, and a compile-time character array would be a good deal of machinery for one sentence. Keeping the literal readable and checking it is cheaper. The definition has to be `constexpr` for the assertion to read it, which is compatible with the header's declaration: the type is still `const std::string_view`, and the earlier `extern` declaration keeps its external linkage.

All of this needs just `<algorithm>` as a new include. The helper functions stay in the unnamed namespace, so they add nothing to what other files can reach. The comments that ask for manual care have to be reworded, because the build now does the checking.

The three compile-time rules are exercised by every build, so they need no runtime test. The flag does deserve one. It should build a `Savings` by hand and pin false for a single exact plan, true for a mix of exact and estimated plans, and true for no plans. An assertion that both `provider` words are unchanged would also guard the rewritten `provider_word`.

@@ -6,6 +6,7 @@
  */
 #include "app/commands/storage_plans.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace pm::app {
@@ -13,7 +14,8 @@
 
 // Prices are whole US cents, so 1999 means $19.99, and a terabyte counts as 1000 GB. Ids must stay
 // unique: the lookup in compute_savings doesn't stop at a match, so the last duplicate would win.
-// Row order is also the order of the `storage_plans` answer.
+// The checks below the table stop the build on a repeated id. Row order is also the order of the
+// `storage_plans` answer.
 constexpr StoragePlan kPlans[] = {
     {"google_one_100gb", PlanProvider::google_one, "Google One", "Google One 100 GB", 100, 1999, true},
     {"google_one_200gb", PlanProvider::google_one, "Google One", "Google One 200 GB", 200, 2999, true},
@@ -31,19 +33,43 @@
     {"amazon_photos_30tb", PlanProvider::amazon_photos, "Amazon Photos", "Amazon Photos 30 TB", 30000, 179970, true},
 };
 
-// Everything except google_one becomes "amazon_photos", so a new enumerator needs its own branch
-// here.
-std::string_view provider_word(PlanProvider p) {
-  return p == PlanProvider::google_one ? "google_one" : "amazon_photos";
+// Each enumerator needs its own case here. A provider without one gets an empty word, and the check
+// below stops the build as soon as a row of kPlans uses it.
+constexpr std::string_view provider_word(PlanProvider p) {
+  switch (p) {
+    case PlanProvider::google_one:
+      return "google_one";
+    case PlanProvider::amazon_photos:
+      return "amazon_photos";
+  }
+  return {};
 }
+
+constexpr bool plan_ids_unique() {
+  for (const auto& p : kPlans)
+    if (std::ranges::count(kPlans, p.id, &StoragePlan::id) != 1) return false;
+  return true;
+}
+
+constexpr bool plan_providers_named() {
+  return std::ranges::none_of(kPlans, [](const StoragePlan& p) { return provider_word(p.provider).empty(); });
+}
+
+// A slip in the table would otherwise only show as a wrong price or provider in an answer.
+static_assert(plan_ids_unique(), "rows of kPlans share an id");
+static_assert(plan_providers_named(), "a row of kPlans has a provider that provider_word doesn't name");
 
 }  // namespace
 
-// The month is spelled out here as well as in kPricesAsOf, and both go into the same answers, so
-// change them together.
-const std::string_view kPlansNote =
+// The month is spelled out here as well as in kPricesAsOf, and both go into the same answers. The
+// check below stops the build when this text doesn't contain that month; it can read the text only
+// because the definition is constexpr.
+constexpr std::string_view kPlansNote =
     "Estimated US prices with yearly billing, as of Dec 2026. For current prices see "
     "one.google.com/about/plans for Google One and amazon.com/photos/storage for Amazon Photos.";
+
+static_assert(kPlansNote.find(kPricesAsOf) != std::string_view::npos,
+              "kPlansNote doesn't contain the month in kPricesAsOf");
 
 // Ids are checked in the order given and the first bad one ends the call, so no partial sum is
 // returned. An empty list succeeds with no plans, an empty label and zero cost.
@@ -94,8 +120,9 @@
   j["providers_label"] = s.providers_label;
   j["usd_per_year_cents"] = s.usd_per_year_cents;
   j["usd_per_year"] = s.usd_per_year;
-  // Fixed at true, in line with the flag on each row of kPlans.
-  j["estimate"] = true;
+  // One estimated price makes the whole sum an estimate. Without any plans the answer is true as
+  // well, although any_of alone would give false there.
+  j["estimate"] = s.plans.empty() || std::ranges::any_of(s.plans, &StoragePlan::estimate);
   j["prices_as_of"] = kPricesAsOf;
   j["note"] = kPlansNote;
   return j;
